The benchmark for handing free heap back to the system is described as the cost after a load, but it allocates nothing between passes, so later passes may have little to trim. Its figure therefore says little about the moment the game actually does this. I want a benchmark where every pass follows a load-sized amount of heap being filled and mostly freed, at 16 MB and 64 MB. Only the release should be timed, and private dirty memory given back in the last pass should be reported. Existing benchmarks must keep their names and measurements.

BM_ReleaseFree calls Memory::ReleaseFree and then Memory::WaitForRelease in its timed loop, and that loop allocates nothing. The first pass can trim whatever earlier work left free, but after it the heap is already trimmed, so the remaining passes mostly time the request, the hand-over to the helper thread and a trim that finds little. The comment above the function promises the cost after a load, and the comment inside the loop concedes that later passes may find little left. The average over many passes leans towards the empty case, while Memory.h says that a large heap takes a few milliseconds.

The empty case is still worth having, because it shows the fixed overhead of a request. I therefore leave BM_ReleaseFree as it is, correct its heading, and add BM_ReleaseAfterLoad beside it. Giving BM_ReleaseFree an argument would be the other obvious way, but the library appends arguments to the benchmark name, so anyone comparing results by name would lose the old series. A pause in the shared loop would also disturb the small figure it reports.

The load has to leave memory that is free but still held by the process, and simply allocating and freeing a large buffer does not do that. A typical allocator maps a very large block separately and unmaps it on free, and it also gives back a large free area at the top of the heap by itself. LeaveFreedHeap therefore works with blocks of 16 KB and keeps every sixteenth one. The kept blocks separate the free runs, and because both sizes give a block count divisible by sixteen, the very last block is kept too. That should stop the end of the heap from being trimmed before ReleaseFree is called.

The blocks must also be written, since a page that was never touched costs the process nothing and releasing it proves nothing. LeaveFreedHeap fills each block with a nonzero byte, including the kept ones on later passes, and then frees fifteen of every sixteen. On the next pass it allocates the empty places in the vector again, so each pass starts from the same state. The fill and the reading of private dirty memory both happen between PauseTiming and ResumeTiming, which leaves only the request and the wait inside the measured time.

With the argument 64 the vector holds 4096 blocks: 256 stay allocated, which is 4 MB, and 3840 are freed, which is 60 MB in runs of 240 KB. With 16 there are 1024 blocks, of which 64 stay and 960 are freed, so 15 MB is free before each release. Under the present loop the second pass has no such supply at all, whatever the first one found. Under the new loop the second pass and the twentieth get the same 15 or 60 MB of freed blocks as the first.

The number of passes needs care. By default the library repeats a benchmark until enough measured time has passed, and here the real work runs on another thread while the untimed fill is probably slower than the release. Where ReleaseFree does nothing, the measured time would be tiny and the library would ask for a huge number of passes, each with a full fill. I fix the count at 20 and use real time, so the rate is based on the wait rather than on the main thread's processor time.

The counter released_mb compares private dirty memory before the last release with the value after the loop. It shows whether the pass really gave anything back, so a fast result cannot be mistaken for a cheap trim. Where the system does not report the figure, both readings are -1 and the counter is 0. I expect it to come out near 15 and 60 with an allocator that releases whole free pages, but this still has to be checked on each platform, so I assert nothing about it.

I register the new benchmark last, after BM_MemoryMeasure. That benchmark reports private dirty memory and heap in use, and a load running just before it could leave freed blocks behind and shift those readings. A useful check is that both sizes appear with 20 iterations and that the existing names are unchanged. Where trimming is supported, released_mb should also grow with the size.

@@ -1,5 +1,9 @@
 // Per-frame cost of the engine core: waiting routines and empty Update hooks.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,24 @@
 // waiting.
 Routine WaitFrames() {
     for (;;) co_await NextFrame();
+}
+
+// Small enough that the allocator takes the blocks from its heap instead of mapping each by itself.
+constexpr size_t LOAD_BLOCK_BYTES = 16 * 1024;
+// One block in this many stays allocated, the last one included, so that the freed ones are held
+// inside the heap and not given back from its end before anyone asks.
+constexpr size_t LOAD_KEEP_EVERY = 16;
+using LoadBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Leaves the heap as a load does: every block filled, then most of them freed.
+void LeaveFreedHeap(LoadBlocks& blocks) {
+    for (auto& block : blocks) {
+        if (!block) block.reset(new char[LOAD_BLOCK_BYTES]);
+        // Written, because an untouched page takes no memory and there is nothing to give back.
+        std::memset(block.get(), 1, LOAD_BLOCK_BYTES);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if ((i + 1) % LOAD_KEEP_EVERY != 0) blocks[i].reset();
 }
 
 void BM_WaitingRoutineFrame(benchmark::State& state) {
@@ -79,13 +101,13 @@
 
 }  // namespace
 
-// What handing memory back costs (on a helper thread, after a load): the heap trimmed.
+// What asking for memory to be handed back costs (on a helper thread) with no load before it.
 void BM_ReleaseFree(benchmark::State& state) {
     for (auto _ : state) {
         engine::Memory::ReleaseFree();
         // The wait is inside the timed loop because the work is done on another thread; without it
         // only the request would be timed. The loop allocates nothing itself, so later passes may
-        // find little left to trim.
+        // find little left to trim; BM_ReleaseAfterLoad frees memory before every pass.
         engine::Memory::WaitForRelease();
     }
     state.SetItemsProcessed(state.iterations());
@@ -103,3 +125,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemoryMeasure)->Unit(benchmark::kMicrosecond);
+
+// What handing memory back costs after a load of so many megabytes, most of it freed again.
+// Registered last, so that what it leaves in the heap does not show in BM_MemoryMeasure.
+void BM_ReleaseAfterLoad(benchmark::State& state) {
+    LoadBlocks blocks(static_cast<size_t>(state.range(0)) * 1024 * 1024 / LOAD_BLOCK_BYTES);
+    long dirtyBeforeKb = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LeaveFreedHeap(blocks);
+        dirtyBeforeKb = engine::Memory::Measure().privateDirtyKb;
+        state.ResumeTiming();
+        engine::Memory::ReleaseFree();
+        engine::Memory::WaitForRelease();
+    }
+    // What the last pass gave back; 0 where the system does not say.
+    const long releasedKb = dirtyBeforeKb - engine::Memory::Measure().privateDirtyKb;
+    state.counters["released_mb"] = static_cast<double>(releasedKb) / 1024.0;
+    state.SetItemsProcessed(state.iterations());
+}
+// A fixed number of passes: where releasing does nothing, the timed part is so short that the
+// library would ask for far too many of the untimed loads.
+BENCHMARK(BM_ReleaseAfterLoad)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
